In the null backend, the menu bar can only be worked by shortcut or by Alt with an access key. On a desktop, F10 also moves the keyboard to the bar, so tests cannot exercise that route. I want F10 on a shown form with menu items to do this, unless F10 is an item's shortcut or the form's key handler consumes it. Left and Right then move along the bar and wrap round, Enter or a bare access key chooses an item, and Escape or F10 leaves. Meanwhile other keys must not reach the form. Hiding the form or changing its menu also leaves the bar.

PressKey has two outcomes today. If AccessKeyItem finds an item, that item is clicked; otherwise the key goes to DeliverKey, which hands it to the item whose shortcut it is, or else to the form. AccessKeyItem returns nullptr unless Shift is exactly ssAlt, so a bare letter never reaches an item by its access key. Nothing here remembers that an earlier key moved the keyboard to the menu, so F10 is just one more key for the form.

That is a gap in a backend meant to take input as a desktop hands it on. While a real menu bar has the keyboard, arrows and letters belong to the bar and the form does not see them. A program that reacts to arrow keys should be testable in that state, and with the present PressKey it is not.

Take a shown form with two items captioned "&New" and "&Help", and press F10, Right and Enter, which are codes 121, 39 and 13. Today AccessKeyItem rejects all three because Shift is 0, and DeliverKey passes each to the form unless it is a shortcut. With the change, F10 still goes to the form's key handler first. If the handler does not consume it, the bar takes the keyboard at item 0. Right computes (0 + 1) % 2, which is 1, and Enter clicks "&Help". The form sees only the F10.

The second way to choose is by letter. After F10, pressing H with no shift key arrives as code 72. At present the test against ssAlt fails and the form gets the H. With the change, AccessKeyItem also accepts a Shift of 0 while the form's bar has the keyboard, so AccessKeyOf("&Help") matches and the item is clicked. Alt with H keeps working in both states, because the ssAlt case is still accepted.

The state has to live somewhere. The natural home would be TForm::TImpl, next to Shown and Invalid, but that struct is declared in a header and this behaviour concerns nobody outside this source file. I therefore keep one TBarFocus in the anonymous namespace, holding the form and the item's place. One is enough, since only one bar has the keyboard at a time, and a second form that enters its bar simply takes it over. OnBar compares the form's address, so keys for another form keep their usual path.

A stored address must not outlive its form. If it did, a new form built at the same address would start with its keys going to the bar. The destructor therefore calls LeaveBar beside the existing call that forgets queued entries. LeaveBar does nothing for a form that does not hold the bar, so it can be called without checking first. TBarFocus is a plain pointer and an index, so using it from a form destroyed late in the program is harmless.

The order for F10 needs care, because what works today has to go on working. If ShortCutItem finds an item for F10, the key falls through to DeliverKey exactly as before. Otherwise I call Form.KeyDown directly rather than DeliverKey, because KeyDown returns whether a handler consumed the key and DeliverKey returns nothing. A handler that zeroes the key keeps it, and the bar is not entered. An F10 that does enter the bar has still been offered to the form, so a handler that counts keys sees the same first F10 as now.

EnterBar refuses in three cases: the form is not shown, it has no menu, or its menu has no items. The last one also protects the modulo in BarKey, which would otherwise divide by zero. The check on Shown runs after the key handler, which matters if that handler closes the form without consuming F10: the bar must not take the keyboard of a window that has just gone. It also means that a test has to call ShowForm before it presses F10.

Choosing an item leaves the bar before calling Click, both for Enter and for an access key. A click handler can run a game loop that pumps messages, and keys that arrive during that loop should go to the form. The handler may also close the form. In BarKey I read the chosen item out of the list first, then leave the bar, then click, so nothing about the bar is touched once the handler has run.

Two other events end the state. CloseWindow hides the form, and a form shown again later should not still have its bar active, so it leaves the bar there. FormChanged receives TFormChange::Menu when the menu changes, and a place on the old bar may not exist on the new one. The parameter is unnamed today because every change repaints the whole client area. I give it a name to recognise that one case, and the repaint stays as it is for every kind of change.

While the bar has the keyboard, BarKey ignores any key it does not know, as well as any key with a shift state that AccessKeyItem did not match. That includes item shortcuts, which is deliberate: passing them on would let a key act behind an active menu. VK_RETURN and VK_F10 are not among the codes in keys.h, so I define both beside the new state. The comment on PressKey in native.h does not mention the bar and should follow separately.

Tests should pin down F10, Right, Enter on a two-item menu, and Left from the first item, which gives (0 + 2 - 1) % 2 and so wraps to item 1. They should check that an arrow key reaches OnKeyDown again after Escape or a second F10, but not before. They should also cover an F10 that the handler zeroes, an F10 used as a shortcut, a form that was never shown, and one closed and shown again. A posted key probably ends up in PressKey as well, but that still has to be checked.

@@ -10,8 +10,9 @@
 
 // Keeps a form's window state in memory and paints into a record. Changes to the form or its
 // controls widen one Invalid rectangle, which PaintWaiting takes, clears and redraws once the form
-// is shown. Keys try the menu's access keys before the form. The frame is worked out from a stored
-// corner, the client size and the extents set in NullScreen.
+// is shown. Keys try the menu's access keys before the form, and F10 hands them to the menu bar
+// until an item is chosen or the bar is left. The frame is worked out from a stored corner, the
+// client size and the extents set in NullScreen.
 TRect WholeClient(const TForm& Form) {
   return TRect{0, 0, Form.ClientSize().Width, Form.ClientSize().Height};
 }
@@ -36,11 +37,30 @@
   return 0;
 }
 
-// With Alt alone, the item whose access key Key is.
+constexpr std::uint16_t VK_RETURN = 13;
+constexpr std::uint16_t VK_F10 = 121;
+
+// The form whose menu bar has the keyboard, if any, and the place of the item it stands on.
+struct TBarFocus {
+  const TForm* Form = nullptr;
+  std::size_t Item = 0;
+};
+TBarFocus BarFocus;
+
+bool OnBar(const TForm& Form) { return BarFocus.Form == &Form; }
+
+// Does nothing for a form whose bar does not have the keyboard.
+void LeaveBar(const TForm& Form) {
+  if (OnBar(Form))
+    BarFocus = TBarFocus{};
+}
+
+// With Alt alone, or with no shift key on the menu bar, the item whose access key Key is.
 TMenuItem* AccessKeyItem(const TForm& Form, std::uint16_t Key, TShiftState Shift) {
+  const bool Asked = Shift == ssAlt || (Shift == 0 && OnBar(Form));
   // Key 0 is refused because AccessKeyOf returns 0 for a caption without a mark, which would then
   // match. Alt together with Ctrl or Shift does not count.
-  if (Form.Menu() == nullptr || Key == 0 || Shift != ssAlt)
+  if (Form.Menu() == nullptr || Key == 0 || !Asked)
     return nullptr;
   for (TMenuItem* Item : Form.Menu()->Items())
     if (AccessKeyOf(Item->Caption) == Key)
@@ -48,6 +68,40 @@
   return nullptr;
 }
 
+// Starts at the first item. A hidden form, or one without items, has no bar to enter.
+void EnterBar(const TForm& Form) {
+  if (Form.Native().Shown && Form.Menu() != nullptr && !Form.Menu()->Items().empty())
+    BarFocus = TBarFocus{&Form, 0};
+}
+
+// A key on the menu bar that is no access key; one without a meaning there is dropped.
+void BarKey(const TForm& Form, std::uint16_t Key, TShiftState Shift) {
+  if (Shift != 0)
+    return;
+  const std::vector<TMenuItem*>& Items = Form.Menu()->Items();
+  switch (Key) {
+  case VK_LEFT:
+    BarFocus.Item = (BarFocus.Item + Items.size() - 1) % Items.size();
+    break;
+  case VK_RIGHT:
+    BarFocus.Item = (BarFocus.Item + 1) % Items.size();
+    break;
+  case VK_RETURN: {
+    TMenuItem* Chosen = Items[BarFocus.Item];
+    // Left first, so that keys pumped by the click's handler go to the form.
+    LeaveBar(Form);
+    Chosen->Click();
+    break;
+  }
+  case VK_ESCAPE:
+  case VK_F10:
+    LeaveBar(Form);
+    break;
+  default:
+    break;
+  }
+}
+
 } // namespace
 
 TNullRecord& Recorded() {
@@ -61,14 +115,23 @@
 TForm::TForm() : Impl(std::make_unique<TImpl>()) {}
 
 // What was queued for the form goes with it, as its window's messages do.
-TForm::~TForm() { Application.Native().Queue.Forget(*this); }
+TForm::~TForm() {
+  // A later form at the same address must not find itself on the bar.
+  LeaveBar(*this);
+  Application.Native().Queue.Forget(*this);
+}
 
 void TForm::SetCaption(std::string_view Text) { Impl->Caption = Text; }
 
 void TForm::SetIcon() {}
 
 // Whatever changed, the whole client area is repainted, at the size the form has by now.
-void FormChanged(TForm& Form, TFormChange) { AddToPaint(Form, WholeClient(Form)); }
+void FormChanged(TForm& Form, TFormChange What) {
+  // The place on the old bar means nothing on a new one.
+  if (What == TFormChange::Menu)
+    LeaveBar(Form);
+  AddToPaint(Form, WholeClient(Form));
+}
 
 bool InvalidateClient(TForm& Form, const TRect* Area) {
   const TRect Asked = Area != nullptr ? *Area : WholeClient(Form);
@@ -112,10 +175,18 @@
 }
 
 void PressKey(TForm& Form, std::uint16_t Key, TShiftState Shift) {
-  if (TMenuItem* Item = AccessKeyItem(Form, Key, Shift))
+  if (TMenuItem* Item = AccessKeyItem(Form, Key, Shift)) {
+    LeaveBar(Form);
     Item->Click();
-  else
+  } else if (OnBar(Form)) {
+    BarKey(Form, Key, Shift);
+  } else if (Key == VK_F10 && Shift == 0 && ShortCutItem(Form, Key, Shift) == nullptr) {
+    // The form sees F10 first, and keeps it by consuming it.
+    if (!Form.KeyDown(Key, Shift))
+      EnterBar(Form);
+  } else {
     DeliverKey(Form, Key, Shift);
+  }
 }
 
 void RequestClose(TForm& Form) { Form.CloseRequested(); }
@@ -127,9 +198,12 @@
 
 bool IsShown(const TForm& Form) { return Form.Native().Shown; }
 
-// Only hides the form; the object lives on, and PaintWaiting draws nothing for it until it is
-// shown again.
-void CloseWindow(TForm& Form) { Form.Native().Shown = false; }
+// Hides the form and leaves its menu bar; the object lives on, and PaintWaiting draws nothing for
+// it until it is shown again.
+void CloseWindow(TForm& Form) {
+  LeaveBar(Form);
+  Form.Native().Shown = false;
+}
 
 TNullScreen& NullScreen() {
   static TNullScreen Screen;
